A grounded CapsuleMover gets stuck in front of low doorways it has room to walk through. A walking move is crossed at the height the step offset raises the capsule to. If a lintel or other overhang catches the raised capsule, Move() stops there, although the way is clear at walking height. Such a move should carry on under the overhang when the capsule gets farther at its own height, and the returned Touch bits should describe the way it actually went. Climbing steps, stopping at plain walls and rising moves should behave as they do now.

Move() handles a walking move in three parts: up, across, down. When the mover was grounded and the displacement does not rise, stepUp is probably the whole StepOffset. The capsule is swept up by that amount, and Slide then carries the horizontal part from the raised centre. The descent is fall plus climbed, so the lift is taken back afterwards. That is what lets the capsule cross a kerb, but every walking move pays for it by crossing higher than the capsule really stands.

The trouble is that the upward sweep only knows about the ceiling directly above the starting point. In front of a doorway there is usually open air, so the capsule gets its full lift and then meets the lintel from the side. Nothing tries the crossing at the original height, so Move() descends again in front of the door, and the next call repeats the same thing.

Take a capsule with radius 0.4 and height 1.8, the default step offset of 0.3 and skin of 0.08, on a floor at 0. Its centre rests at 0.98 and its top at 1.88, so it fits under a lintel whose underside is at 2.0. Raised, its top is at 2.18 and the middle of its upper cap is at 1.78. The lintel's lower edge is 0.22 above that middle, so the cap touches it about 0.33 from the lintel's face, and with the skin the centre stops at about 0.41. From 0.5 away, a move of 0.1 forward and 0.05 down gains only about 0.09, and the following moves gain practically nothing.

The raised crossing should stay the first choice, because it is the one that climbs steps. If it meets nothing, its result stands and no further sweep is needed. If it reports kSides while the capsule was raised, I also slide the same horizontal displacement from startCentre and compare how far each centre got along the wanted direction. The level crossing wins only when it gets farther. In the example it gains the full 0.1 against about 0.09 on the first move, and 0.1 against roughly 0 on the next, so the capsule walks in.

I considered trying the level crossing first and raising only when it is blocked. That would change the route of ordinary kerbs and slopes, and it would need a rule for joining the two parts of the move. Lowering the lift for everyone would simply break steps. Comparing only after a blocked crossing leaves unobstructed moves alone. A plain vertical wall stops both crossings at the same distance, and a step with a wall behind it lets the raised one get farther, so both keep the raised result. Sweeps carry small numerical errors, so a lead of 1e-4 or less does not count.

The descent needs care. A walking move with no downward part stays grounded today because the lift gives it something to come down by. If the level crossing left climbed at its old value, the capsule would be swept down by a lift it never made. If it set climbed to zero, a move without a fall would have no descent at all. So I raise the capsule after the level crossing, as far as the overhang allows, and set climbed to that height. The descent then works the same way for both routes. Where the overhang leaves no room beyond the skin, only the fall brings the capsule down.

Both routes need the same lift, so I put it in a small local function and sweep the rise separately. The two never combine, since stepping requires a displacement that does not go up. The ceiling bit therefore still belongs only to a real rise. The side bits of the abandoned crossing are dropped, so passing cleanly under a lintel does not report kSides.

Tests should walk a grounded mover through a 2.0 opening and check that it comes out on the other side still grounded, with and without a downward part. They should also check that an opening lower than the capsule still blocks it, and that a step within the offset is still climbed. An overhang that leans over the walker is affected as well: the capsule can now get closer to it. A doorway with both a sill and a tight lintel may still need a lift between zero and the full offset, which this choice between two heights does not search for.

@@ -18,6 +18,12 @@
 // (a ray that starts closer to a shape than its collision margin misses it).
 constexpr float kEdgeProbeAcross = 0.02f;
 constexpr float kEdgeProbeAbove = 0.1f;
+// How much farther a crossing at walking height must get than the raised one to replace it
+// (a smaller lead is noise of the sweeps).
+constexpr float kLevelLead = 1e-4f;
+
+// How far a move got along a unit direction.
+float Progress(Vec3 from, Vec3 to, Vec3 direction) { return glm::dot(to - from, direction); }
 }  // namespace
 
 void CapsuleMover::Describe(ClassBuilder<CapsuleMover>& c) {
@@ -134,18 +140,40 @@
   bool stepping = wasGrounded && displacement.y <= 0.0f && glm::length(horizontal) > kTinyMove;
   float stepUp = stepping ? stepOffset_ : 0.0f;
 
-  // Up: the rise plus room to climb a step, stopped by a ceiling.
-  float startY = centre.y;
-  if (rise + stepUp > 0.0f && SweepTo(centre, kUp * (rise + stepUp)))
-    touched |= (rise > 0.0f ? kAbove : kNone);
-  float climbed = std::min(centre.y - startY, stepUp);
+  // Raises a centre by the room to climb a step, less under a ceiling; returns how far it went.
+  const auto raiseForStep = [this, stepUp](Vec3& at) {
+    const float fromY = at.y;
+    if (stepUp > 0.0f) SweepTo(at, kUp * stepUp);
+    return std::min(at.y - fromY, stepUp);
+  };
+
+  // Up: the rise, stopped by a ceiling, or the room to climb a step (a rising move never steps).
+  if (rise > 0.0f && SweepTo(centre, kUp * rise)) touched |= kAbove;
+  float climbed = raiseForStep(centre);
 
   // Across, sliding along walls.
-  touched |= Slide(centre, horizontal, false);
-
-  // Down: the fall plus the step climbed, the rest of the way sliding down steep ground. The
-  // rounded bottom meets a step's edge before the capsule's middle is over the step: resting on
-  // an edge whose top is within the step offset is standing, so the next moves carry it on.
+  int crossing = Slide(centre, horizontal, false);
+
+  // The raised capsule can meet a lintel that it fits under at its own height: when something
+  // stopped it, cross at walking height too and keep that way if it gets farther. The room for
+  // the step is then taken after the crossing, so that the way down finds the ground as usual.
+  if (climbed > 0.0f && (crossing & kSides)) {
+    const Vec3 along = glm::normalize(horizontal);
+    Vec3 level = startCentre;
+    const int levelCrossing = Slide(level, horizontal, false);
+    const float raisedProgress = Progress(startCentre, centre, along);
+    if (Progress(startCentre, level, along) > raisedProgress + kLevelLead) {
+      centre = level;
+      crossing = levelCrossing;
+      climbed = raiseForStep(centre);
+    }
+  }
+  touched |= crossing;
+
+  // Down: the fall plus the height raised for a step, the rest of the way sliding down steep
+  // ground. The rounded bottom meets a step's edge before the capsule's middle is over the step:
+  // resting on an edge whose top is within the step offset is standing, so the next moves carry
+  // it on.
   float down = fall + climbed;
   if (down > 0.0f) {
     Vec3 before = centre;
